Cg_BindMatrix can cut a single row or a single column out of the host's view or world matrix, or out of a matrix the caller supplies. Today that block reaches only a matrix uniform such as float1x4. A shader that declares the same data as a float4, float3 or plain float gets a runtime error, and the uniform keeps its old value. One-row and one-column shapes should also bind to vector and scalar uniforms, with no error raised. Matrix uniforms must receive what they receive now, and wider blocks aimed at a vector should still be refused.

The last step of Cg_BindMatrix cuts the block named by r.shape into dense and always passes it to cgGLSetMatrixParameterfr. The shape code allows rows and columns from 1 to 4 independently, so seven of the sixteen shapes describe a single row or a single column. Those blocks are vectors in all but name. A shader author who wants one axis of the view matrix would naturally declare a float3 or a float4 for it, not a float1x3 or a float1x4.

The runtime separates the two kinds of uniform strictly. Matrix setters take matrix parameters, scalar and vector setters take scalar and vector parameters, and a mismatch raises an error and changes nothing. Because the binder knows only the matrix setter at this point, a correct one-row request for a float4 can never succeed. The data in dense is already right, and only the choice of setter is wrong.

Take a supplied matrix whose sixteen floats are 1 to 16, with no inverse or transpose. Shape 12 means 12 % 4 + 1 = 1 row and 12 / 4 + 1 = 4 columns, so dense starts with 1, 2, 3, 4. Shape 3 means 4 rows and 1 column, so dense starts with 1, 5, 9, 13. With a float4 uniform, both calls end in a refusal today and the uniform keeps its old value. With the new code the float4 becomes (1, 2, 3, 4) for shape 12 and (1, 5, 9, 13) for shape 3.

No repacking is needed for this. The block is packed row by row at its own width, so a single column lies in consecutive entries just as a single row does. I can therefore hand dense directly to the vector setter whose width equals the block's length. VectorLength gives that length: the column count for one row, the row count for one column, and 0 for any block that has at least two of both. Shape 0 is one row and one column, and it gives 1, which suits a scalar.

The shape alone cannot decide which setter to call, because float1x4 and float4x1 are real matrix types and the matrix setter is the right one for them. The parameter's class has to be asked as well. The other route would be to ignore the requested shape and derive everything from the uniform's type, but the request says explicitly which block the caller wants, and a row and a column of equal length cannot be told apart from a float4. I keep the shape as the authority and use the class only to pick the setter. Samplers and any other class still go to the matrix setter, so they are refused as they are now.

Asking for the class has one trap. A stale handle would probably raise an error in cgGetParameterClass and then a second one in the setter, so an error callback would run twice where it runs once today. TakesVector therefore checks cgIsParameter first and answers false for a dead handle, which leaves the matrix setter to report the problem. The class query also runs only when the length is above 0, so wider blocks do not pay for it.

The uniform's width may differ from the block's length, and I leave that to the runtime's own rule. A setter wider than the uniform writes only the uniform's components, and a narrower one writes only its own. A float3 given shape 12 thus receives 1, 2, 3, while a float4 given a one-row block of three columns keeps its fourth component. Choosing the setter by the block's length matters here, because always using the four-float setter would write the zero padding of dense into components that the caller did not ask for.

The decoding of the shape code now has two users, CutMatrixBlock and VectorLength. I move the two expressions into ShapeRows and ShapeColumns so that rows and columns cannot be swapped in one place and not the other, and a static_assert ties them to kWholeShape being 4 by 4. CutMatrixBlock keeps its range check and its result. The comment at the top of the file also needs a sentence about vectors and scalars, since it describes what the binder uploads.

Tests should bind shapes 12 and 3 to a float4 with distinct entries and read back the row and the column, which would catch swapped dimensions. Shape 0 on a float and a three-entry block on a float4 with a known fourth component cover the narrow setters. A float1x4 and a float4x1 should read back exactly as before. A 3 by 3 block, shape 10, sent to a float4 should still raise the error and leave the value alone, and a destroyed parameter should raise its error only once.

@@ -1,6 +1,7 @@
 // Cg_BindMatrix: binds an OpenGL state matrix through the runtime, or prepares the
 // host's view or world matrix or a given one (inverse, transpose, upper-left block) and
-// uploads it row-major. An invalid source or shape leaves the uniform unchanged.
+// uploads it row-major. A block of one row or one column goes to a vector or scalar
+// uniform too. An invalid source or shape leaves the uniform unchanged.
 // Everything lives on the stack.
 #include <cstring>
 
@@ -16,6 +17,11 @@
 constexpr int32_t kLastSource = 5;
 constexpr int32_t kShapeCount = 16;
 constexpr int32_t kWholeShape = 15;  // 4 rows, 4 columns
+
+// The two halves of a shape code, each 1 to 4 for a valid one.
+constexpr int32_t ShapeRows(int32_t shape) { return shape % 4 + 1; }
+constexpr int32_t ShapeColumns(int32_t shape) { return shape / 4 + 1; }
+static_assert(ShapeRows(kWholeShape) == 4 && ShapeColumns(kWholeShape) == 4);
 
 static const CGGLenum kStateMatrices[] = {
     CG_GL_MODELVIEW_PROJECTION_MATRIX,  // source 0
@@ -48,13 +54,47 @@
     std::memcpy(m, rows, sizeof rows);
 }
 
+// The number of entries in a block of one row or one column; 0 for any other block.
+int32_t VectorLength(int32_t shape) {
+    if (ShapeRows(shape) == 1) return ShapeColumns(shape);
+    if (ShapeColumns(shape) == 1) return ShapeRows(shape);
+    return 0;
+}
+
+// Whether the uniform is a vector or a scalar, which the matrix setters refuse. A dead
+// handle is neither: the setter alone reports it, so its error is raised once.
+bool TakesVector(CGparameter parameter) {
+    if (!cgIsParameter(parameter)) return false;
+    const CGparameterclass parameterClass = cgGetParameterClass(parameter);
+    return parameterClass == CG_PARAMETERCLASS_VECTOR ||
+           parameterClass == CG_PARAMETERCLASS_SCALAR;
+}
+
+// Uploads length floats (1 to 4), so that a longer uniform keeps its other components.
+void SetVector(CGparameter parameter, int32_t length, const float* v) {
+    switch (length) {
+        case 1:
+            cgGLSetParameter1fv(parameter, v);
+            break;
+        case 2:
+            cgGLSetParameter2fv(parameter, v);
+            break;
+        case 3:
+            cgGLSetParameter3fv(parameter, v);
+            break;
+        case 4:
+            cgGLSetParameter4fv(parameter, v);
+            break;
+    }
+}
+
 }  // namespace
 
 namespace cgnodes {
 
 bool CutMatrixBlock(const float* m, int32_t shape, float (&dense)[16]) {
     if (shape < 0 || shape >= kShapeCount) return false;
-    MatrixUpperLeftBlock(m, shape % 4 + 1, shape / 4 + 1, dense);
+    MatrixUpperLeftBlock(m, ShapeRows(shape), ShapeColumns(shape), dense);
     return true;
 }
 
@@ -82,5 +122,11 @@
     }
     float dense[16];
     cgnodes::CutMatrixBlock(m, r.shape, dense);
+    // A single row or column lies in dense without gaps: it is a vector as it stands.
+    const int32_t length = VectorLength(r.shape);
+    if (length > 0 && TakesVector(r.parameter)) {
+        SetVector(r.parameter, length, dense);
+        return;
+    }
     cgGLSetMatrixParameterfr(r.parameter, dense);
 }
